In windowed mode the main window opens centred on the primary screen every time it is created. A player who has dragged it to another corner or monitor loses that place whenever the engine is ended and started again in the same run, for example to change the resolution. The window should reopen where the player dragged it, shifted just enough to lie in that monitor's usable area. If it is too large, its top left should stay visible. Apply the same shift when an open, unminimised window changes size. A window nobody dragged still opens centred, and full screen stays as it is.

SetUpMainWindow computes the position from scratch on each call. In windowed mode it takes SM_CXSCREEN and SM_CYSCREEN, subtracts the outer size, halves the result and clamps negative values to 0. Nothing in that calculation knows about an earlier window. The library code calls both SetUpMainWindow and DestroyMainWindow, so a program that ends and restarts the engine in one run gets a fresh, centred window each time.

SetMainWindowClientSize has a related weakness. For an existing window it calls SetWindowPos with SWP_NOMOVE, so the top left corner stays fixed and the window grows to the right and downwards. A window near the right or bottom edge then grows off the screen. Both cases come down to one question: where does a captioned window of a given outer size go, given the place it had before? I want one helper to answer it for both.

First I need to know what counts as a place the player chose. I could read the window rectangle in DestroyMainWindow, but that would also record a window that was merely centred. After a restart at a larger resolution such a window would reopen at the old centred corner and no longer be centred, which changes behaviour for players who never moved anything. A minimised window would also report a rectangle far off the desktop at that moment.

WM_MOVE has the same problem, because it also arrives when the window is shown or minimised. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE fit better: they bracket the loop in which the user moves the window by its caption or through the system menu. I store the rectangle on entry and compare it on exit. If the corner has not changed, because the caption was only clicked or the drag was cancelled with Escape, nothing is remembered. Both messages still go on to DefWindowProcA.

The comparison has to be against the rectangle at the start of the move, not against the spot where the window opened. If a player drags the window away and later drags it back exactly to the centre, that second drag is also a choice and must replace the first one. Comparing with the opening position would miss it and restore the outdated place.

I keep the whole rectangle, not just its corner, because of how the monitor is picked. MonitorFromRect returns the monitor that overlaps the rectangle most. Take two 1920 pixel wide monitors side by side and a window spanning x 1400 to 2056: 520 pixels lie on the first monitor and 136 on the second. At the same corner with an outer width of 1296 it would span 1400 to 2696, with 520 pixels on the first and 776 on the second. Choosing by the enlarged rectangle would send the window to the wrong monitor, so FitToWorkArea chooses by the old rectangle and only then applies the new size.

MONITOR_DEFAULTTONEAREST covers a monitor that has been unplugged since the drag: the nearest remaining one is used and the window is pulled onto it. I fit into rcWork and not rcMonitor so that a docked taskbar does not cover part of the window. If GetMonitorInfoA fails, the helper has already written the old corner, which is a sensible fallback.

The fitting itself works one axis at a time in FitSpan. It first pulls the far edge back to the limit, and then raises the position to the near limit if it has fallen below it. The order matters when the window does not fit. With a width of 2000 in a work area from 0 to 1920, the first step gives -80 and the second gives 0. The left and top edges therefore win, and the caption and system menu remain reachable.

Here is a restart with numbers. Assume a 1920 by 1080 screen with a work area ending at y 1040, and an outer size of 656 by 519 for the default client size. The present code opens the window at 632, 280. The player drags it to 1200, 500 and the engine restarts with the same size: today the window is back at 632, 280, while with the new code it opens at 1200, 500, because 1856 and 1019 are both inside the work area.

Now let the restart use a larger client size whose outer size is 1296 by 759. The present code centres the window at 312, 160. The new code starts from 1200, 500, finds the right edge at 2496 and the bottom at 1259, and moves the corner to 624, 281. If the size changes on the open window instead, today's SetWindowPos leaves the corner at 1200, 500 with 576 pixels beyond the right edge. The new call uses 624, 281 as well.

The live resize needs some conditions. ChangeWindowMode only stores its flag for the next setup, so g_window_mode may not describe the window that exists now. I therefore ask the window itself through its WS_CAPTION style. A borderless popup keeps SWP_NOMOVE, as does a minimised window, whose current rectangle says nothing about its place on the desktop. A call with an unchanged outer size also keeps SWP_NOMOVE, so a window deliberately left half off the screen does not jump for no reason.

The live shift does not overwrite the remembered rectangle. What the player chose is the dragged place, and the shift is only a consequence of the size at that moment. If the size later shrinks and the engine restarts, the window can return to the exact corner. DestroyMainWindow must leave this state alone too, and both its comment and the file's opening comment should say so, since the latter currently claims that it simply undoes the setup.

The public functions keep their signatures and return values, so callers need no adjustment. The centring code stays exactly as it is for a window that has not been dragged, including the clamp to 0, and full screen still opens at 0, 0. The remembered place lives in memory only, so it lasts for the run of the program and adds no setting or file.

A test can send WM_ENTERSIZEMOVE to the window, move it with SetWindowPos, send WM_EXITSIZEMOVE, then destroy and set up again and compare GetWindowRect. It should also pin down that the pair without a move leaves the window centred next time, and that a window near the right edge ends inside the work area after SetMainWindowClientSize enlarges it. The place outlasts DestroyMainWindow, so the check for centring has to run before anything in the same process has simulated a drag.

@@ -4,7 +4,8 @@
  * keyboard, IME, MIDI and paint messages and records end requests in shared flags.
  * ProcessWindowMessages drains the queue under the library lock, services sound on
  * single-processor machines, holds the game while another window is active, then updates input and
- * returns -1 once an end was requested. DestroyMainWindow undoes the setup.
+ * returns -1 once an end was requested. DestroyMainWindow undoes the setup, but the place the user
+ * dragged a windowed-mode window to is kept, and the next windowed setup opens the window there.
  */
 #include "engine/system/window.h"
 
@@ -43,6 +44,13 @@
 // The client size is 640 by 480 until SetMainWindowClientSize changes it.
 int g_client_width = 640;
 int g_client_height = 480;
+// The outer rectangle, in screen coordinates, at the end of the user's last move of the window.
+// Valid once g_user_rect_known is 1; both outlive the window, so a restart can use them.
+RECT g_user_rect = {0, 0, 0, 0};
+int g_user_rect_known = 0;
+// The outer rectangle when the user's current move began, to tell a real move from a mere click on
+// the caption.
+RECT g_move_start_rect = {0, 0, 0, 0};
 
 // Windowed mode gets a caption, system menu and minimise box without a sizing border; otherwise a
 // borderless popup.
@@ -58,6 +66,53 @@
     AdjustWindowRectEx(&r, WindowStyle(), FALSE, 0);
     *w = r.right - r.left;
     *h = r.bottom - r.top;
+}
+
+// 1 for a window created in windowed mode. The window itself is asked, because the stored mode may
+// already be the one meant for the next setup.
+int HasCaption(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Moves pos by the least distance that puts pos .. pos + size between low and high. A size that
+// does not fit is aligned to low, which keeps the caption and the system menu in reach.
+int FitSpan(int pos, int size, int low, int high) {
+    if (pos + size > high) pos = high - size;
+    if (pos < low) pos = low;
+    return pos;
+}
+
+// Position for a window of outer size w by h that had the rectangle old_rect before: the same top
+// left corner, shifted into the work area (the monitor without its taskbar) where needed.
+void FitToWorkArea(const RECT* old_rect, int w, int h, int* x, int* y) {
+    *x = old_rect->left;
+    *y = old_rect->top;
+    // The monitor is chosen by the old rectangle: a larger one at the same corner could overlap
+    // the neighbouring monitor more. A monitor that is gone is replaced by the nearest.
+    HMONITOR monitor = MonitorFromRect(old_rect, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    // Without the monitor's data the old corner is used as it is.
+    if (!GetMonitorInfoA(monitor, &info)) return;
+    *x = FitSpan(*x, w, info.rcWork.left, info.rcWork.right);
+    *y = FitSpan(*y, h, info.rcWork.top, info.rcWork.bottom);
+}
+
+// Called when the user starts to move the window.
+void BeginUserMove(HWND hwnd) {
+    if (!GetWindowRect(hwnd, &g_move_start_rect)) SetRectEmpty(&g_move_start_rect);
+}
+
+// Called when the user's move is over; remembers the new place for the next setup.
+void EndUserMove(HWND hwnd) {
+    RECT now;
+    if (!GetWindowRect(hwnd, &now)) return;
+    // A click on the caption or a cancelled move leaves the corner where it was and is no choice
+    // of a place.
+    if (now.left == g_move_start_rect.left && now.top == g_move_start_rect.top) return;
+    g_user_rect = now;
+    g_user_rect_known = 1;
 }
 
 void SetActive(int active) { g_active = active; }
@@ -99,7 +154,17 @@
     if (g_window) {
         int w, h;
         OuterSize(&w, &h);
-        SetWindowPos(g_window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        int x = 0, y = 0;
+        UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        RECT now;
+        // A captioned window whose size changes is shifted back into its monitor's work area. A
+        // borderless or minimised one keeps its position.
+        if (HasCaption(g_window) && !IsIconic(g_window) && GetWindowRect(g_window, &now) &&
+            (now.right - now.left != w || now.bottom - now.top != h)) {
+            FitToWorkArea(&now, w, h, &x, &y);
+            flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        }
+        SetWindowPos(g_window, nullptr, x, y, w, h, flags);
     }
     return 0;
 }
@@ -131,12 +196,19 @@
     OuterSize(&w, &h);
     int x = 0, y = 0;
     if (g_window_mode) {
-        // Centres the window, with negative offsets clamped to 0 when the window is larger than
-        // the screen; full screen stays at 0, 0.
-        x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
+        // Full screen stays at 0, 0.
+        if (g_user_rect_known) {
+            // Reopens the window where the user dragged an earlier one; the size may have changed
+            // since.
+            FitToWorkArea(&g_user_rect, w, h, &x, &y);
+        } else {
+            // Centres the window, with negative offsets clamped to 0 when the window is larger
+            // than the screen.
+            x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
+            y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+            if (x < 0) x = 0;
+            if (y < 0) y = 0;
+        }
     }
     g_window = CreateWindowExA(0, kClassName, GetMainWindowText(), WindowStyle(), x, y, w, h, nullptr, nullptr,
                                inst, nullptr);
@@ -176,6 +248,7 @@
         UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
         g_class_registered = 0;
     }
+    // The place the user dragged the window to is not cleared: the next windowed setup uses it.
     // Leaves the inactive state for the next setup to reset.
     g_active = 0;
     return 0;
@@ -201,6 +274,14 @@
         } else {
             ResumeSystemPausedMovies();
         }
+        break;
+    case WM_ENTERSIZEMOVE:
+        // This pair encloses a move by the caption or the system menu; moves made by the engine do
+        // not send it.
+        BeginUserMove(hwnd);
+        break;
+    case WM_EXITSIZEMOVE:
+        EndUserMove(hwnd);
         break;
     case 0x46F:
     case 0x470:
